In the pending output tests, the fake rename_temporary and the fake name_new_output each spell out for themselves how a successful commit moves the temporary's data to the final name. The two copies can drift apart, and only one of them explains what a failure leaves behind. Have that rule stated once for both steps, with every result the tests see unchanged.

Both rename_temporary and name_new_output end in the same sequence. Each asks fails whether its own step is the planted one. If it is not, each copies g_world.temporary_data to g_world.target, sets g_world.temporary to false and returns the reason. The sequence is the fake world's model of a commit: the data gets the final name and the temporary is used up in one go, or neither changes. That model is written out twice, and the comment explaining the failure side stands only in rename_temporary. If World gains another field that a commit must update, it is easy to change one copy and miss the other, and replacing an old OUT would then behave differently from naming a new one for no intended reason.

The only real difference in the shared sequence is the Step passed to fails, so I put the sequence in a small function, move_to_final_name, that takes the step as its parameter. It goes directly after fails, in the unnamed namespace, because it is a helper of the fakes and not one of the steps that the policy calls. The explanation of success and failure moves with it and now applies to both callers.

Calling rename_temporary from name_new_output would be shorter still, but it would be wrong. The call would compare g_world.failing with Step::Rename, so a planted Step::NameNewOutput would go unnoticed and the name would be given anyway. I also keep the NameTaken branch in name_new_output. Losing the name to another file can only happen to a new OUT, and that branch changes the target to "other" before it returns EEXIST, which the shared rule has no reason to know about.

Take a target of "old", temporary_data of "new" and Step::Rename planted. Today fails returns a reason with code EIO, the target stays "old" and the temporary stays true. With the shared function the same call to fails gives the same reason and the same untouched world. With Step::None, both versions set the target to "new", clear the temporary and return kNoFailure. With Step::NameTaken, name_new_output still sets "other" and returns EEXIST before it reaches the shared function, so the temporary remains for the policy to remove.

The signatures of both steps stay as output_steps.h declares them, so the policy links against them as before. The unused parameters stay unnamed, and the helper is noexcept like its two callers. I see no need for a new test, because this changes only how the fakes are written. The parameterised rows probably cover a planted failure and a success for each of the two steps already, and they should pass unchanged. A row that changed its result would mean that the wrong Step is passed at one of the two calls, which is the one mistake this change could introduce.

@@ -71,6 +71,18 @@
                                    : kNoFailure;
 }
 
+// What the two steps that can end a commit have in common; `step` is the one that may be planted
+// to fail. Success moves the data to the final name and uses up the temporary in one go. On
+// failure both stay as they were, so the policy still has to remove the temporary file.
+Reason move_to_final_name(Step step) noexcept {
+    const Reason why = fails(step);
+    if (!why.failed()) {
+        g_world.target = g_world.temporary_data;
+        g_world.temporary = false;
+    }
+    return why;
+}
+
 }  // namespace
 
 // The steps, over the world.
@@ -179,14 +191,7 @@
 Reason look_at_standard_output(OutputPlace&, Target&) noexcept { return Reason{EBADF, nullptr, nullptr}; }
 Reason open_standard_output_direct(FileHandle&) noexcept { return Reason{EBADF, nullptr, nullptr}; }
 Reason rename_temporary(OutputPlace&, bool) noexcept {
-    const Reason why = fails(Step::Rename);
-    // Success moves the data to the final name and uses up the temporary in one go. On failure
-    // both stay as they were, so the policy still has to remove the temporary file.
-    if (!why.failed()) {
-        g_world.target = g_world.temporary_data;
-        g_world.temporary = false;
-    }
-    return why;
+    return move_to_final_name(Step::Rename);
 }
 Reason name_new_output(FileHandle, OutputPlace&, bool) noexcept {
     // EEXIST is the code entry_taken recognises. The temporary is left in the world, so the policy
@@ -195,12 +200,7 @@
         g_world.target = "other";
         return Reason{EEXIST, nullptr, nullptr};
     }
-    const Reason why = fails(Step::NameNewOutput);
-    if (!why.failed()) {
-        g_world.target = g_world.temporary_data;
-        g_world.temporary = false;
-    }
-    return why;
+    return move_to_final_name(Step::NameNewOutput);
 }
 bool entry_taken(const Reason& reason) noexcept { return reason.code == EEXIST; }
 Reason close_file(FileHandle handle) noexcept {
